The about-screen tests check that the label's visual-order flag is set for Arabic, but they never relabel after Arabic. A flag that stays set would therefore go unnoticed, although the comment there says it must be cleared. Please cover the return from Arabic to English, and a label that is first made in Arabic. Also cover two kinds of translation the label has to cope with: one that names the framework's version before the application's, and one that is missing and falls back to English. The existing checks should stay as strict as they are.

The language loop visits "de", "fr", "es" and "ar" in that order, and in each pass it compares `text->visualOrder` with whether the language is "ar". The comment beside that check says the flag must be set for Arabic and cleared for the others. Only half of this is really tested. Arabic is the last entry, so each left-to-right language is checked while the flag has never been set.

A concrete case shows the gap. Suppose `OnLocalize` set `visualOrder` to true for a right-to-left language and otherwise left it alone. With the present list the flag reads false, false, false, true, which is exactly what the loop expects, so the mistake passes. With "en" after "ar" the fifth pass expects false and would read true, so the same mistake fails. The flag matters because `TextGraphic` skips bidirectional reordering while it is set, and plain assignment to `text` leaves it as it was.

I therefore let the loop end in English. That also allows a stronger check than searching for the versions: the label made at the start in English is kept, and after the round trip the text has to equal it exactly. If anything of the Arabic label were carried over, the comparison would show it. I also check that the flag is false before the loop starts, so that the starting state is stated and not assumed.

Starting in Arabic is a separate case. `AboutLayer` registers its listener in `Awake` and fills the label in `Start`, so the first labelling happens without `AppManager::OnLocalize` being raised. The loop reaches Arabic only through the event. A test that picks "ar" before `Make` pins down that the first label already contains the application's version and has the flag set. Switching to "en" and back to "ar" then has to clear the flag, set it again and give the same Arabic text as before.

The other two cases concern the term as a format. The placeholders are numbered, so a translator may put {1} before {0}. The shipped term's English text has the application's version first, and the loop only searches for both versions somewhere in the text, so it cannot tell whether they have changed places. With a small table whose German text is "Auf {1} Atom Room {0}" and an application version of, say, 2.0, the label must read "Auf 1.9 Atom Room 2.0". An implementation that filled the placeholders in order of appearance would give "Auf 2.0 Atom Room 1.9", and an exact comparison catches that.

For the missing translation I use a table in which the German cell of the about term is empty. `TermTable` documents that such a cell gives the English text, and the label must still have both placeholders filled in it. The table also holds a second term with a German text, because `SetCurrentLanguage` falls back to English for a language without terms, and that would be a different case. The test asserts that the current language code is "de" before it builds the layer. It also makes the label in German from the start: after a switch from English, an untouched label would look the same as a correct one.

These tests switch the language and raise the event together several times, so a small fixture helper, `SwitchTo`, does both, and the loop uses it too. The explanation that changing the language alone does not touch the label moves to the helper. I do not put the event into `Make`, because that would hide whether the layer labels itself when it starts. The test that checks the text between the language change and the event has to keep the two steps apart, so it stays as it is.

Order within the suite matters a little. `LoadTermTableText` replaces the term table for the whole class-wide localization state, and whether the test support restores it between tests still has to be checked. The Arabic case needs the shipped term, so I place it directly after the language loop, before any test that loads a table from memory. The two table cases go last and bring their own terms, so they depend on nothing left behind by earlier tests.

I leave two neighbouring cases out. An untranslated Arabic cell would raise the question of how the flag should stand for an English text under a right-to-left language, and the headers do not settle that. An unknown term probably shows its key, but that is the localization package's behaviour more than this layer's. No production code has to change for any of this: the documented behaviour of the layer and the term table already calls for each expected value.

@@ -27,6 +27,13 @@
         about->aboutTerm = term;
         screens.Activate();
     }
+
+    // Changing the language does not touch the label by itself; the event makes the layer format the
+    // term again.
+    void SwitchTo(const char* language) {
+        LocalizationManager::SetCurrentLanguage(language);
+        AppManager::OnLocalize.Invoke();
+    }
 };
 
 TEST_F(AboutLayerTest, TheTermIsAFormatOfTheApplicationsAndTheFrameworksVersionsInEveryLanguage) {
@@ -36,12 +43,12 @@
     // The first placeholder takes the application's version, read at run time, and the second the
     // framework's, which is expected as 1.9.
     EXPECT_NE(text->text.find("Version " + version + " (framework 1.9)"), std::string::npos) << text->text;
-    for (const char* language : {"de", "fr", "es", "ar"}) {
+    EXPECT_FALSE(text->visualOrder);
+    const std::string english = text->text;
+    // English comes again after Arabic, so that the flag is also seen going from set to cleared.
+    for (const char* language : {"de", "fr", "es", "ar", "en"}) {
         SCOPED_TRACE(language);
-        LocalizationManager::SetCurrentLanguage(language);
-        // Changing the language does not touch the label by itself; the event makes the layer
-        // format the term again.
-        AppManager::OnLocalize.Invoke();
+        SwitchTo(language);
         EXPECT_NE(text->text.find(version), std::string::npos) << text->text;
         EXPECT_NE(text->text.find("1.9"), std::string::npos) << text->text;
         EXPECT_EQ(text->text.find('{'), std::string::npos) << "every placeholder filled: " << text->text;
@@ -49,6 +56,20 @@
         // must be set for it and cleared for the others.
         EXPECT_EQ(text->visualOrder, std::string(language) == "ar");
     }
+    EXPECT_EQ(text->text, english) << "nothing of the other languages is left";
+}
+
+TEST_F(AboutLayerTest, ALabelFirstMadeInArabicIsInVisualOrderUntilTheLanguageChanges) {
+    LocalizationManager::SetCurrentLanguage("ar");
+    Make("about_atom_room");
+    const std::string arabic = text->text;
+    EXPECT_NE(arabic.find(Host::Application::version()), std::string::npos) << arabic;
+    EXPECT_TRUE(text->visualOrder) << "set by the first labelling, without the event";
+    SwitchTo("en");
+    EXPECT_FALSE(text->visualOrder);
+    SwitchTo("ar");
+    EXPECT_EQ(text->text, arabic);
+    EXPECT_TRUE(text->visualOrder);
 }
 
 TEST_F(AboutLayerTest, ATranslationWithoutTheSecondPlaceholderSimplyLeavesItOut) {
@@ -71,4 +92,25 @@
     EXPECT_TRUE(AppManager::OnLocalize.Empty());
 }
 
+TEST_F(AboutLayerTest, ATranslationMayNameTheFrameworkBeforeTheApplication) {
+    // The placeholders go by number, not by the order in which they appear.
+    LocalizationManager::LoadTermTableText("Key,en,de\nabout_order,Atom Room {0} on {1},Auf {1} Atom Room {0}\n",
+                                           "terms.csv");
+    LocalizationManager::SetCurrentLanguage("en");
+    Make("about_order");
+    EXPECT_EQ(text->text, "Atom Room " + Host::Application::version() + " on 1.9");
+    SwitchTo("de");
+    EXPECT_EQ(text->text, "Auf 1.9 Atom Room " + Host::Application::version());
+}
+
+TEST_F(AboutLayerTest, AMissingTranslationShowsTheEnglishTextWithBothVersions) {
+    // The second term gives German a text of its own, so that the language itself can be chosen.
+    LocalizationManager::LoadTermTableText("Key,en,de\nabout_gap,Atom Room {0} on {1},\nother,Other,Anderes\n",
+                                           "terms.csv");
+    LocalizationManager::SetCurrentLanguage("de");
+    ASSERT_EQ(LocalizationManager::CurrentLanguageCode(), "de");
+    Make("about_gap");
+    EXPECT_EQ(text->text, "Atom Room " + Host::Application::version() + " on 1.9");
+}
+
 } // namespace
